The JSONItem tests leave parts of the documented reading unchecked. The table of value kinds has no false, negative number, empty string, empty array or object, or nested value written with spaces. Nothing checks that a key found only in a nested object is missing from the outer one, or that a null value still counts as present. Closing braces inside strings, a few more malformed texts, and the value limit for objects rather than arrays are also unchecked. Pages embed such text in scripts, so please cover these cases, keeping the existing checks.

JSONItem reads the object at the start of a script statement and gives its values as text. Its header promises quite a lot in a few sentences: false as text, compact JSON for containers, an exception for a key the object does not have, and a limit on the number of values. The tests confirm only part of that, so a change in the reader could break a documented case without any test failing. What I need here is more cases, with no change to the reader itself.

The clearest gap is in the test of value kinds. Its input holds `"t":true` but no false, and both of its numbers, `1234567890123` and `12.5`, are positive. The array `[1,"x"]` and the object `{"k":1}` are already compact in the input, so returning the raw slice of source text would satisfy the check just as well as writing compact JSON. I keep those two entries and add spaced versions: `[ 1, "x" ]` has to give `[1,"x"]`, and `{ "k" : 1 }` has to give `{"k":1}`. A reader that copied the source slice would pass the present table but fail the new one.

The same input also gains an empty string, `-7`, false, an empty array and an empty object. The empty containers are written as `[ ]` and `{ }`, so they too have to lose their inner space. I avoid a number such as `1.0`, because "shortest decimal form" does not settle whether the text is `1` or `1.0`. I also avoid a nested object with several keys, since the header says nothing about their order. With 14 entries the table reads better with one entry per line.

For keys, the present assertions cover an absent key and the wrong case, `A` against `a`. They do not distinguish a key of the object itself from one that appears deeper in the text. With `{"n":null,"e":"","o":{"k":1}}`, `HasKey("k")` must be false and `Value("k")` must throw KeyNotFoundException, because `k` belongs to the object under `o`. A lookup that searched the text for a quoted name would get this wrong, and a caller would receive a value from the wrong level.

The same object settles presence against emptiness. Null and an empty string both give empty text, so `Value` alone cannot tell a caller which of the two the key holds. `HasKey` must be true for both `n` and `e`. I also parse `{}`, which is a complete object and therefore has to be accepted, and then expect its lookup to fail as a missing key rather than as a parse error.

The end of the object matters most for page scripts. The list of bad texts already has a comment about a `};` inside a string cutting the statement. The complementary case is a complete text that contains such a string, and it deserves a check of its own. For `{"first":"a};b","last":"z"};` the expected values are `a};b` for `first` and `z` for `last`. Asking for `last` each time proves that reading went past the inner brace, which a check on `first` alone would not show as directly.

Two of those new cases concern escapes. In `"\"}"` the quote is escaped, so the brace after it is still inside the string. In `"\\"` the backslash is escaped, so the following quote does close the string. Code that only looks at whether the previous character is a backslash handles the first and misreads the second, so I want both. A nested object with an empty object inside it covers braces that are real structure rather than string content.

The list of malformed texts ends with a doubled comma. I add white space with no object after it, a bare `null`, a lone opening brace, a member without its colon, and an unquoted key. The unquoted key is valid in a JavaScript object literal but not in JSON, which makes it a likely slip when the text comes from a script. These entries go through the list's existing loop, so they need no assertions of their own. I leave out a single trailing comma, because some parsers can be set to tolerate it and the header does not mention it.

The refused rows of the value limit table use only arrays. "one past" has `bound` zeros inside an array, and the array itself is one value more. I add an array of `{"k":0}` objects, which exceeds the limit clearly, and an object whose own members exceed it. The latter repeats `"k":0,` `bound` times and adds one last member, so it holds `bound + 1` member values, 100,001 with the present limit. Repeating the key keeps the text simple, and the refusal is documented as coming before any value is read, so duplicates should not reduce the count.

I considered putting all of this into one large new test, but a failure is easier to place when it appears beside related cases. So the value kinds, bad texts and limit rows extend the existing tables, while key scope and inner braces get tests of their own. Inputs for the value kinds, key scope and inner braces use raw strings where quotes would otherwise need escaping, while the bad texts and limit rows escape them, as the present lines there do. No new include is needed. The expectations rest on the header's wording and on JSON's own rules, and the suite still has to be run against the reader to confirm them.

@@ -18,11 +18,28 @@
 
 TEST(JSONItem, GivesEveryKindOfValueAsText) {
   const JSONItem item = JSONItem::Parse(
-      R"(  {"s":"caf\u00e9 \"q\"","i":1234567890123,"f":12.5,"t":true,"n":null,"a":[1,"x"],"o":{"k":1}})");
+      R"(  {"s":"caf\u00e9 \"q\"","e":"","i":1234567890123,"m":-7,"f":12.5,"t":true,"b":false,"n":null,)"
+      R"("a":[1,"x"],"o":{"k":1},"wa":[ 1, "x" ],"wo":{ "k" : 1 },"ea":[ ],"eo":{ }})");
   const struct {
     const char* key;
     const char* text;
-  } cases[] = {{"s", "caf\xc3\xa9 \"q\""}, {"i", "1234567890123"}, {"f", "12.5"}, {"t", "true"}, {"n", ""}, {"a", R"([1,"x"])"}, {"o", R"({"k":1})"}};
+  } cases[] = {
+      {"s", "caf\xc3\xa9 \"q\""},
+      {"e", ""},
+      {"i", "1234567890123"},
+      {"m", "-7"},
+      {"f", "12.5"},
+      {"t", "true"},
+      {"b", "false"},
+      {"n", ""},
+      {"a", R"([1,"x"])"},
+      {"o", R"({"k":1})"},
+      // White space between the parts is not kept.
+      {"wa", R"([1,"x"])"},
+      {"wo", R"({"k":1})"},
+      {"ea", "[]"},
+      {"eo", "{}"},
+  };
   for (const auto& c : cases) EXPECT_EQ(item.Value(c.key), c.text) << c.key;
 }
 
@@ -32,6 +49,19 @@
   EXPECT_FALSE(item.HasKey("documentId"));
   EXPECT_THROW(item.Value("documentId"), platform::KeyNotFoundException);
   EXPECT_THROW(item.Value("A"), platform::KeyNotFoundException);  // keys are exact
+}
+
+// A key counts by its presence in the object itself: whatever its value is,
+// and not when only a nested object has it.
+TEST(JSONItem, KeysAreThoseOfTheObjectItself) {
+  const JSONItem item = JSONItem::Parse(R"({"n":null,"e":"","o":{"k":1}})");
+  EXPECT_TRUE(item.HasKey("n"));
+  EXPECT_TRUE(item.HasKey("e"));
+  EXPECT_FALSE(item.HasKey("k"));
+  EXPECT_THROW(item.Value("k"), platform::KeyNotFoundException);
+  const JSONItem empty = JSONItem::Parse("{}");
+  EXPECT_FALSE(empty.HasKey("k"));
+  EXPECT_THROW(empty.Value("k"), platform::KeyNotFoundException);
 }
 
 TEST(JSONItem, TextWithoutACompleteObjectAtItsStartRaises) {
@@ -46,6 +76,11 @@
       "{\"a\":1",
       "{\"a\":}",
       "{\"a\":1,,}",
+      " \n",
+      "null",
+      "{",
+      "{\"a\" 1}",
+      "{a:1}",
   };
   for (const char* text : cases) {
     try {
@@ -55,6 +90,25 @@
       EXPECT_EQ(e.TypeName(), "JSONException");
       EXPECT_FALSE(e.Message().empty());
     }
+  }
+}
+
+// The object ends at its own closing brace, not at the first one in the text.
+TEST(JSONItem, BracesInsideTheObjectDoNotEndIt) {
+  const struct {
+    const char* why;
+    const char* text;
+    const char* first;
+  } cases[] = {
+      {"end of a statement in a string", R"({"first":"a};b","last":"z"};)", "a};b"},
+      {"brace behind an escaped quote", R"({"first":"\"}","last":"z"};)", "\"}"},
+      {"escaped backslash ends the string", R"({"first":"\\","last":"z"};)", "\\"},
+      {"nested objects", R"({"first":{"k":{}},"last":"z"};)", R"({"k":{}})"},
+  };
+  for (const auto& c : cases) {
+    const JSONItem item = JSONItem::Parse(c.text);
+    EXPECT_EQ(item.Value("first"), c.first) << c.why;
+    EXPECT_EQ(item.Value("last"), "z") << c.why;
   }
 }
 
@@ -84,6 +138,8 @@
       {"just within", "{\"a\":[" + repeated("0,", bound - 2) + "0]}", true},
       {"one past", "{\"a\":[" + repeated("0,", bound - 1) + "0]}", false},
       {"nested arrays", "{\"a\":[" + repeated("[0],", bound) + "0]}", false},
+      {"nested objects", "{\"a\":[" + repeated("{\"k\":0},", bound) + "0]}", false},
+      {"members of the object itself", "{" + repeated("\"k\":0,", bound) + "\"k\":0}", false},
       {"separators in a string", "{\"a\":\"" + repeated(",[{\\\"", bound) + "\"}", true},
       {"separators behind the object", "{\"a\":1};" + repeated("[0],", bound), true},
   };
